The table of step cases in the song compiler's tests compares period, effect and parameter, but not the sample number. A step that came out with the wrong instrument would pass, even in the case about a hit in a tuned channel, which is named after the instrument.

The listed rows should also pin the sample, including that held rows name none, and a failure should say which value is which. Please also cover an instrument picked in brackets, sample number 16, and the notes before the two single-release tests. The compiler itself stays as it is.

The step table takes a line of steps for channel a, compiles it, and compares the first rows of pattern 1 with a list. Each listed row is a `std::array<int, 3>` of period, effect and parameter. The test reads a full `cell` through `cell_at`, and that `cell` has a `sample` member, but the comparison builds its array from the other three members. The comment in the loop admits it: these cases say nothing about which instrument plays.

This matters most for the case "a hit in a tuned channel keeps the channel's instrument". Its steps are `k C4 .*62` and its expected rows are {214, 0, 0} and {428, 0, 0}. The name makes a promise about instruments, yet the numbers only show that the hit gets period 214 and the note gets 428. If the compiler left the kick's sample on the C4, the period would still be 428 and the case would still pass, although the tune would sound wrong.

With the sample in the comparison, the same case expects {2, 214, 0, 0} and {1, 428, 0, 0}. The kick is the second instrument of the frame and the tone is the first, so the hit has to give 2 and the note has to return to 1. A C4 left on sample 2 then differs from its expected row in the first number, and the case fails on row 1, which is where the mistake would be.

The type for this already exists. `cell` holds sample, period, effect and parameter in that order, so `rows_case` can list `cell` values directly and the test can compare what `cell_at` returns without repacking it. I could widen the array to four numbers instead, but then the test would still copy one shape into another, and a failure would print four bare integers whose meaning the reader has to look up.

Comparing cells with `EXPECT_EQ` needs an `operator==`, and I write it out by hand. A defaulted comparison would need C++20, and nothing in these lines tells me that the tests are built with it. I also add an `operator<<`, because without one GoogleTest falls back to printing the bytes of the object. With it, a wrong row reads as "sample 2, period 428, effect 0, param 0", next to the case name and row number that the message already carries. Both are free functions beside the struct, so `cell` stays an aggregate and its brace initialisation keeps working.

Rows without a note need a decision. I expect sample 0 there, and this is more than tidiness. In a ProTracker module, a sample number without a note sets the channel's volume back to the sample's default. In the case `C4 ^ . . . .*59` the slide A04 runs on rows 1 and 2, and rows 3 and 4 are empty. A sample number on row 3 would bring the volume back after the release had taken it away, while the three numbers compared today would still be all zero.

The same reasoning applies to `C4{37}:20 . .*62`. Row 0 sets the volume to 20 and row 1 carries the arpeggio 0x37. If row 1 also named the tone, the note would return to the instrument's default volume in the middle. The present expectation {0, 0, 0x37} cannot show that, whereas {0, 0, 0, 0x37} does. So the zero belongs in the held rows as well as in the empty ones.

The table also lacks a case in which the steps pick another tuned instrument. A bracketed name does that, but the song built for the table has only the frame's tone and kick to choose from. I pass a third instrument, `lead`, through the extra argument of `song`, using the same two settings that the sixteen numbered instruments use in the layout test. It comes after the frame's two, so it gets number 3, and the existing cases are probably unaffected because none of them names it.

The new case is `[lead] C4 .*63`. It expects {3, 428, 0, 0} on row 0 and an empty cell on row 1. That shows three things together: the bracket changes the sample, it leaves the period of C4 alone, and it takes no row of its own. I do not assert what happens to later notes after a bracket, because the existing tests do not settle it and I do not want to fix a rule by guessing.

An empty row can be written as `{}`, since that value-initialises a `cell` to four zeros. This is useful in the case `C4*2 .*14 | % .*32`, which lists eighteen rows of which fourteen are empty. Today each of them takes its own line of zeros. The list still needs exactly fourteen empty entries after the first two notes, so that the repeated bar begins at index 16, and I count them with care because a missing one would shift the comparison.

The layout test for sample numbers above fifteen deserves one more number. It checks `t15`, which is sample 18, or 12h, where both halves of the number are nonzero. The boundary value 16 is 10h, whose low half is zero. A compiler that split the number wrongly only when the low half is empty would pass today. `t13` is sample 16, because `t0` is 3, so I let channel c play it at B5 in the same pattern and expect sample 16 and period 113.

In that layout test I compare sample and period separately and not the whole cell. The row in question is row 0 of the first pattern, where the compiler also has to place the speed, and the effect column may therefore hold something the steps did not ask for. The step table avoids this by putting pattern A between two empty ones, as its comment explains, so there the full comparison is safe.

The two single-release tests look only at the release and never at the note before it. In the first, `C4:40` sits on row 62, so the whole cell should be {1, 428, 0xC, 40}; this also confirms the volume of 40 that the fade on row 63 is measured against. In the second, `[plain] C4 ^` should play sample 3 on row 0. Without that check, a compiler that ignored the bracket there would be caught only by the kind of release it chose. I check just the sample in this case, again because row 0 may carry the speed.

Every existing value for period, effect and parameter stays in the table as it is, with the sample placed in front, so no check becomes looser. What remains to confirm is that the suite compiles without warnings and passes against the current compiler. I expect it to, since the numbering follows the order of declaration that the layout test already relies on. If a held row did turn out to name a sample, that would be a finding about the compiler and not a reason to weaken the table.

@@ -31,6 +31,16 @@
 struct cell {
     int sample, period, effect, param;
 };
+
+bool operator==(const cell& a, const cell& b) {
+    return a.sample == b.sample && a.period == b.period && a.effect == b.effect && a.param == b.param;
+}
+
+// GoogleTest prints a cell through this when a comparison fails; otherwise it would show raw bytes.
+std::ostream& operator<<(std::ostream& os, const cell& c) {
+    return os << "sample " << c.sample << ", period " << c.period << ", effect " << c.effect << ", param "
+              << c.param;
+}
 
 // Finds a cell by stored pattern number, not by position in the order list. The header takes 1084
 // bytes, a row 4 channels of 4 bytes, and a pattern 64 such rows. Pattern 1, row 63, channel 0 is
@@ -141,10 +151,14 @@
     // The frame already holds samples 1 and 2, so t0 becomes 3 and t15 becomes 18, the first
     // numbers past 15 needing the high half in byte 0.
     for (int i = 0; i < 16; ++i) extra += "instrument t" + std::to_string(i) + "\n  wave sine\n  decay 20\n";
-    const bytes m = compile(song("pattern A\n  a: [t15] B5 .*63\norder A\n", extra));
+    const bytes m = compile(song("pattern A\n  a: [t15] B5 .*63\n  c: [t13] B5 .*63\norder A\n", extra));
     const cell c = cell_at(m, 0, 0, 0);
     EXPECT_EQ(c.sample, 18);
     EXPECT_EQ(c.period, 113);
+    // t13 is sample 16 (10h), the one number here whose low half is zero while the high half is not.
+    const cell sixteen = cell_at(m, 0, 0, 2);
+    EXPECT_EQ(sixteen.sample, 16);
+    EXPECT_EQ(sixteen.period, 113);
 }
 
 TEST(SongcLayout, LoopNamesTheRestartAndTheJump) {
@@ -248,14 +262,16 @@
     EXPECT_LE(std::abs(x[loop] - x.back()), biggest) << "and the loop joins";
 }
 
-// One channel's rows, as (period, effect, param) — what each kind of step becomes.
+// One channel's rows, as (sample, period, effect, param) — what each kind of step becomes.
 struct rows_case {
     const char* name;
     // The steps have to fill the pattern exactly, since a wrong count is an error: "C4*2 .*14 | %
     // .*32" gives 16 + 16 + 32.
     const char* steps;  // channel a, padded with dots to 64
     // Only the rows listed are compared, from row 0 on; the rest of the pattern may hold anything.
-    std::vector<std::array<int, 3>> rows;
+    // The samples are 1 for tone, 2 for kick and 3 for lead. A row without a note gives 0, as a
+    // sample number alone would set the volume back to the instrument's own.
+    std::vector<cell> rows;
 };
 
 class SongcSteps : public testing::TestWithParam<rows_case> {};
@@ -263,18 +279,15 @@
 TEST_P(SongcSteps, BecomeTheseRows) {
     const rows_case& c = GetParam();
     // A sits between two empty patterns, so the speed, tempo and loop jump land elsewhere.
+    // The lead is there for the steps that pick an instrument other than the channel's.
     const std::string text = song(std::string("phrase up = C4 D4\npattern Z\n  b: .*64\npattern A\n  a: ") +
-                                  c.steps + "\norder Z A Z\nspeed 6\n");
+                                      c.steps + "\norder Z A Z\nspeed 6\n",
+                                  "instrument lead\n  wave sine\n  decay 20\n");
     // Z is stored first and A second, so A is pattern 1 below. The closing Z gets its own copy and
     // does not move A.
     const bytes m = compile(text);
-    for (std::size_t r = 0; r < c.rows.size(); ++r) {
-        const cell got = cell_at(m, 1, static_cast<int>(r), 0);
-        // The sample number is not part of the comparison, so these cases say nothing about which
-        // instrument plays.
-        EXPECT_EQ((std::array<int, 3>{got.period, got.effect, got.param}), c.rows[r])
-            << c.name << ", row " << r;
-    }
+    for (std::size_t r = 0; r < c.rows.size(); ++r)
+        EXPECT_EQ(cell_at(m, 1, static_cast<int>(r), 0), c.rows[r]) << c.name << ", row " << r;
 }
 
 // The release case follows from the frame: at speed 6 a slide works on five of the six ticks, so
@@ -286,49 +299,49 @@
     testing::Values(
         rows_case{"notes by octave",
                   "C4 C#4 B3 C3 B5 Db4 .*58",
-                  {{428, 0, 0}, {404, 0, 0}, {453, 0, 0}, {856, 0, 0}, {113, 0, 0}, {404, 0, 0}}},
-        rows_case{"volume is decimal", "C4:40 .:12 .*62", {{428, 0xC, 40}, {0, 0xC, 12}}},
+                  {{1, 428, 0, 0},
+                   {1, 404, 0, 0},
+                   {1, 453, 0, 0},
+                   {1, 856, 0, 0},
+                   {1, 113, 0, 0},
+                   {1, 404, 0, 0}}},
+        rows_case{"volume is decimal", "C4:40 .:12 .*62", {{1, 428, 0xC, 40}, {0, 0, 0xC, 12}}},
         rows_case{"release slides to silence",
                   "C4 ^ . . . .*59",
-                  {{428, 0, 0}, {0, 0xA, 4}, {0, 0xA, 4}, {0, 0, 0}, {0, 0, 0}}},
+                  {{1, 428, 0, 0}, {0, 0, 0xA, 4}, {0, 0, 0xA, 4}, {}, {}}},
         rows_case{"arpeggio held until the next note",
                   "C4{47} . . E4 . .*59",
-                  {{428, 0, 0x47}, {0, 0, 0x47}, {0, 0, 0x47}, {339, 0, 0}, {0, 0, 0}}},
-        rows_case{"volume first, then the arpeggio", "C4{37}:20 . .*62", {{428, 0xC, 20}, {0, 0, 0x37}}},
-        rows_case{"vibrato held, the instrument's own", "C4~ . .*62", {{428, 4, 0x34}, {0, 4, 0x34}}},
+                  {{1, 428, 0, 0x47}, {0, 0, 0, 0x47}, {0, 0, 0, 0x47}, {1, 339, 0, 0}, {}}},
+        rows_case{"volume first, then the arpeggio",
+                  "C4{37}:20 . .*62",
+                  {{1, 428, 0xC, 20}, {0, 0, 0, 0x37}}},
+        rows_case{"vibrato held, the instrument's own",
+                  "C4~ . .*62",
+                  {{1, 428, 4, 0x34}, {0, 0, 4, 0x34}}},
         rows_case{"a raw effect replaces the held one for its row",
                   "C4~46 !A02 . .*61",
-                  {{428, 4, 0x46}, {0, 0xA, 0x02}, {0, 4, 0x46}}},
-        rows_case{
-            "phrases transpose", "@up+2 @up .*60", {{381, 0, 0}, {339, 0, 0}, {428, 0, 0}, {381, 0, 0}}},
+                  {{1, 428, 4, 0x46}, {0, 0, 0xA, 0x02}, {0, 0, 4, 0x46}}},
+        rows_case{"phrases transpose",
+                  "@up+2 @up .*60",
+                  {{1, 381, 0, 0}, {1, 339, 0, 0}, {1, 428, 0, 0}, {1, 381, 0, 0}}},
+        // Fourteen empty rows stand between the two bars' notes.
         rows_case{"repeat counts and bar repeats",
                   "C4*2 .*14 | % .*32",
-                  {{428, 0, 0},
-                   {428, 0, 0},
-                   {0, 0, 0},
-                   {0, 0, 0},
-                   {0, 0, 0},
-                   {0, 0, 0},
-                   {0, 0, 0},
-                   {0, 0, 0},
-                   {0, 0, 0},
-                   {0, 0, 0},
-                   {0, 0, 0},
-                   {0, 0, 0},
-                   {0, 0, 0},
-                   {0, 0, 0},
-                   {0, 0, 0},
-                   {0, 0, 0},
-                   {428, 0, 0},
-                   {428, 0, 0}}},
+                  {{1, 428, 0, 0}, {1, 428, 0, 0},
+                   {}, {}, {}, {}, {}, {}, {},
+                   {}, {}, {}, {}, {}, {}, {},
+                   {1, 428, 0, 0}, {1, 428, 0, 0}}},
         rows_case{"a hit in a tuned channel keeps the channel's instrument",
                   "k C4 .*62",
-                  {{214, 0, 0}, {428, 0, 0}}}),
+                  {{2, 214, 0, 0}, {1, 428, 0, 0}}},
+        rows_case{"a bracketed name picks the instrument", "[lead] C4 .*63", {{3, 428, 0, 0}, {}}}),
     case_name<rows_case>);
 
 TEST(SongcSteps, AReleaseCutShortByThePatternEndFadesOnItsLastRow) {
     // The release falls on row 63, with no row left to spread it over.
     const bytes m = compile(song("pattern A\n  a: .*62 C4:40 ^\norder A\n"));
+    // The note before it is the tone at the volume that the fade has to take away.
+    EXPECT_EQ(cell_at(m, 0, 62, 0), (cell{1, 428, 0xC, 40}));
     const cell last = cell_at(m, 0, 63, 0);
     EXPECT_EQ(last.effect, 0xA);
     // The instrument's own slide of 4 would take off only 5 * 4 = 20. To silence a volume of 40
@@ -341,6 +354,8 @@
     // release on row 1.
     const bytes m = compile(song("pattern A\n  a: [plain] C4 ^ .*62\norder A\n",
                                  "instrument plain\n  wave sine\n  sustain 80\n"));
+    // Only the sample is compared on row 0, since the speed may take the effect there.
+    EXPECT_EQ(cell_at(m, 0, 0, 0).sample, 3);
     const cell c = cell_at(m, 0, 1, 0);
     EXPECT_EQ(c.effect, 0xC);
     EXPECT_EQ(c.param, 0);
